Tests of the simulator channel that expect an answer do not check enough before they use it. The request over the map reads the first byte of a reply that may be empty, so an unanswered exchange is undefined behaviour instead of a test failure. The connected and pipe requests never look at the send result or the status, and the pipe, controller and late-reply tests do not check the send. In each of these tests, an exchange that was not properly answered should fail cleanly with its reason. The unusable replies already covered should count as unanswered.

The weakness is clearest in the map test. For the unconnected request it checks `sent` and `dtlStatus` with EXPECT macros and then evaluates `unconnected.reply[0]`. EXPECT records a failure and carries on, and nothing there looks at the size of the reply. The connected request goes straight from `Send()` to `connected.reply[0]` without any check in between. On an empty vector that index is undefined behaviour, so the process may crash or compare garbage instead of reporting what went wrong.

An empty reply is a realistic outcome. The case table for unusable replies has an `"empty"` behaviour for which the exchange is expected to give `S_OK`, status 0 and no bytes. If the map test got that exchange, both of its present checks would pass, and the next line would read the first element of an empty vector. With the new check, the test stops before the read and says that the reply has 0 bytes.

The status has a trap of its own. From the exchange helper I know that `dtlStatus` starts at 0 and is only overwritten by a callback, while `sent` starts as `E_FAIL`. An exchange that never got a wait object therefore comes back with `E_FAIL`, status 0 and no reply. In the controller test and the late-reply test, the status line passes for that exchange. A later comparison of the reply does fail, but it reports a short reply or a wrong drive name, not the failed send.

The `"pccc-short"` case shows that even the send result, the status and the length together are not enough. It is sent with `S_OK`, ends with status 0 and returns `{0x81, 0x00, 0xFF, 0x00}`. Those four bytes are a complete reply header, but its general status is 0xFF. A useful definition of an answer has to look at that third byte as well, and it may do so only once the size is known to cover the header.

I put these conditions in one function, `SimChannelAnswered`, which takes the exchange and returns a `::testing::AssertionResult`. It checks the send result, then the status, then the header size, then the general status, and gives a reason for the first one that fails. The order matters, because each step makes the next one meaningful, and the size check protects both the general status read and the message that prints the first byte.

I considered writing `ASSERT_FALSE(reply.empty())` in front of the two index expressions. That cures the undefined behaviour but leaves the send and status gaps, and the same group of asserts would have to be repeated in four tests. Moving the asserts into a void helper is not better, since a fatal failure inside a helper returns only from that helper and the test body would still go on to the read. An `AssertionResult` lets the test body use ASSERT_TRUE itself, so the test really ends there.

In the map test the new assert replaces the separate checks of `sent` and `dtlStatus`, both of which it contains, and the connected exchange gets the same treatment. The comparisons with 0x81 and the drive name stay. If the wrong number of frame bytes were skipped, the general status check might fail before the 0x81 comparison is reached. For that reason its message also prints the first byte of the reply, so the hint about misaligned bytes is not lost.

The pipe test currently passes a temporary directly to `SimChannelDriveName`, so a failed exchange shows up only as a name that is not "Drive 20". I keep the exchange in a variable, assert that it was answered and compare its first byte with 0x81, as the map test does. The drive name is found at a fixed offset, so a reply that yields the right name is already aligned and should start with that byte. In the controller and late-reply loops the assert takes the place of the status line and names the case or the request number. A bad status now ends those loops at once. I accept that, because the controller loop already ends on a short reply.

The function needs a check of its own, and the table of unusable replies suits it, because its three cases fail for three different reasons. Status 0x210 is 528 in decimal, so the first case must be refused with "status 528". The short frame must be refused with "general status 255", and the empty answer with "0 bytes". Comparing the reason, and not just the refusal, pins down that each condition does its own work. The failed send is not among these cases, because all three are sent with `S_OK`.

The existing comparisons in that table stay as they are, including the exact reply bytes. No new expectation depends on timing or on how the peer schedules its replies. I leave the `waited` result of the exchange out of the function, because its value on the success path still has to be checked before a test relies on it.

@@ -28,6 +28,29 @@
 const Bytes kSimChannelIdentity = {0x01, 0x02, 0x20, 0x01, 0x24, 0x01};
 constexpr DWORD kSimChannelGenerousMs = 60000;  // only ends a test whose peer hangs
 constexpr DWORD kSimChannelShortMs = 200;       // for a peer that never answers
+// The header in front of a reply's data, and where it holds the general status.
+constexpr size_t kSimChannelReplyHeader = 4;
+constexpr size_t kSimChannelGeneralStatusAt = 2;
+
+// Whether the exchange brought back a reply that may be read: it was sent, it ended with status 0,
+// and a whole header with general status 0 came back. The status alone proves nothing, because it
+// is also 0 when nothing was sent or when the answer was empty.
+::testing::AssertionResult SimChannelAnswered(const channel_test::Exchange& exchange) {
+  if (exchange.sent != S_OK) return ::testing::AssertionFailure() << "the send gave " << exchange.sent;
+  if (exchange.dtlStatus != 0) {
+    return ::testing::AssertionFailure() << "the request ended with status " << exchange.dtlStatus;
+  }
+  if (exchange.reply.size() < kSimChannelReplyHeader) {
+    return ::testing::AssertionFailure() << "the reply has " << exchange.reply.size() << " bytes";
+  }
+  // The first byte is told as well: it shows a reply taken from the wrong place of its frame.
+  if (exchange.reply[kSimChannelGeneralStatusAt] != 0) {
+    return ::testing::AssertionFailure() << "the reply starts with " << static_cast<int>(exchange.reply[0])
+                                         << " and has general status "
+                                         << static_cast<int>(exchange.reply[kSimChannelGeneralStatusAt]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The product name is a length byte and its characters, after the 4-byte reply header and 14 bytes
 // of fixed identity attributes, so the length is at index 18. The first size test guards the read
@@ -116,12 +139,13 @@
   StartPeer("pccc");
   Create();
   const channel_test::Exchange unconnected = Send();
-  EXPECT_EQ(unconnected.sent, S_OK);
-  EXPECT_EQ(unconnected.dtlStatus, 0u);
+  // Asserted, because the first byte of the reply is read next.
+  ASSERT_TRUE(SimChannelAnswered(unconnected)) << "unconnected";
   EXPECT_EQ(unconnected.reply[0], 0x81) << "6 frame bytes skipped";
   EXPECT_EQ(SimChannelDriveName(unconnected.reply), "Drive 20");
   ASSERT_EQ(Open(), S_OK);
   const channel_test::Exchange connected = Send();
+  ASSERT_TRUE(SimChannelAnswered(connected)) << "connected";
   EXPECT_EQ(connected.reply[0], 0x81) << "10 frame bytes skipped";
   EXPECT_EQ(SimChannelDriveName(connected.reply), "Drive 20");
   EXPECT_EQ(channel_->Close(), S_OK);
@@ -146,7 +170,7 @@
   };
   for (const Case& c : cases) {
     const channel_test::Exchange exchange = SendAndWait(*channel_, &config_, c.request);
-    EXPECT_EQ(exchange.dtlStatus, 0u) << c.name;
+    ASSERT_TRUE(SimChannelAnswered(exchange)) << c.name;
     // Only the start of each reply is compared. The size is asserted first because the range below
     // would otherwise run past the end of a short reply. Numbers in the replies are little-endian,
     // so 01 00 is port 1.
@@ -161,7 +185,10 @@
   // A channel made with mode 1 is open as soon as it is created, so this test never calls Open.
   Create(1);
   EXPECT_TRUE(channel_->IsOpen());
-  EXPECT_EQ(SimChannelDriveName(Send().reply), "Drive 20");
+  const channel_test::Exchange exchange = Send();
+  ASSERT_TRUE(SimChannelAnswered(exchange));
+  EXPECT_EQ(exchange.reply[0], 0x81) << "the frame bytes of a connected reply skipped";
+  EXPECT_EQ(SimChannelDriveName(exchange.reply), "Drive 20");
 }
 
 TEST_F(SimulatorChannelTest, ForwardOpenRefusals) {
@@ -191,10 +218,11 @@
     const char* behaviour;
     DWORD dtlStatus;
     Bytes reply;
+    const char* reason;  // why SimChannelAnswered refuses it, a different check in each case
   } cases[] = {
-      {"pccc-status", 0x210, {0x81, 0x00, 0xFF, 0x00}},
-      {"pccc-short", 0, {0x81, 0x00, 0xFF, 0x00}},
-      {"empty", 0, {}},
+      {"pccc-status", 0x210, {0x81, 0x00, 0xFF, 0x00}, "ended with status 528"},
+      {"pccc-short", 0, {0x81, 0x00, 0xFF, 0x00}, "general status 255"},
+      {"empty", 0, {}, "has 0 bytes"},
   };
   for (const Case& c : cases) {
     StartPeer(c.behaviour);
@@ -203,6 +231,10 @@
     EXPECT_EQ(exchange.sent, S_OK) << c.behaviour;
     EXPECT_EQ(exchange.dtlStatus, c.dtlStatus) << c.behaviour;
     EXPECT_EQ(exchange.reply, c.reply) << c.behaviour;
+    const ::testing::AssertionResult answered = SimChannelAnswered(exchange);
+    EXPECT_FALSE(answered) << c.behaviour;
+    EXPECT_NE(std::string(answered.message()).find(c.reason), std::string::npos)
+        << c.behaviour << ": " << answered.message();
     channel_.reset();
     peer_->Stop();
   }
@@ -229,7 +261,7 @@
   // right one. The trace line after the loop proves that one was dropped.
   for (int i = 0; i < 3; ++i) {
     const channel_test::Exchange exchange = Send();
-    EXPECT_EQ(exchange.dtlStatus, 0u);
+    ASSERT_TRUE(SimChannelAnswered(exchange)) << "request " << i;
     EXPECT_EQ(SimChannelDriveName(exchange.reply), "Drive 20");
   }
   EXPECT_TRUE(trace_->Contains("dropped, TNS"));
